The playlist tests only add files and import playlists through commands answered by a scripted dialog. Files from the command line or a drop come in without one, and that route is untested. Cover adding files to a non-empty list directly. Also cover importing a playlist directly: appending, replacing, a header-only append, and a file that is not a playlist, refused whether appending or replacing.

The comment at the top of the file says that the tests drive the playlist commands with scripted file dialogs, and that is how adding and importing are exercised today. The program also has two entry points that start after the dialog: AddFilesToList, which serves files given on the command line or dropped, and ImportPlaylistFile, which takes a replace argument. If either one came to depend on something the command does around it, the dialog tests could still pass while the direct route broke.

I could queue more answers in FakeDialogs, but that would take the same path through the commands again and would not pin the direct calls. Calling the two functions on the Flows fixture is simpler, and it lets a test set replace explicitly instead of choosing a command that implies it. I keep adding and importing as two tests, so that a failure says which entry point is wrong. The opening comment has to change as well, because its first sentence would otherwise describe only the dialog route.

For adding, I start from one existing entry, /music/1.mp3, and pass b.mp3 and then a.ogg. The expected origins are the old entry, b.mp3 and a.ogg in that order, which rules out both sorting and replacing. The model must hold 3 rows, while panel 1 must show "2", because it counts the files added and not the whole list. An empty starting list could not tell those two numbers apart. The default file body has no tag, so the description of b.mp3 is its name without the extension, "b". Panel 0 must show LangString(143), and the view must not stay busy.

For importing, the list starts with two entries and p.m3u names one track, x.mp3. With replace false, the origins are /music/1.mp3, /music/2.mp3 and x.mp3 in the temporary directory, and panel 1 shows "1". With replace true, x.mp3 alone remains. Between those two calls I pass bad.m3u, which holds only "hello", once with each value of replace. Both calls must leave 3 entries and 3 rows, and each must show one box with LangString(106). Refusal while appending matters in its own right, because a faulty import could add "hello" as a track without clearing anything. A list cleared too early would show up in the call that replaces.

The last case is a playlist that holds only #EXTM3U, imported with replace false. It adds no track, so the single entry left by the replacing import must survive. I check the entry and row counts there and leave the status panels alone, since what they should show for an import of zero tracks still has to be checked. These cases rest on behaviour that the header comments of the two functions already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests drive the playlist commands (add files, add playlist, open playlist, save playlist)
- * through the list view fixture, with scripted file dialogs. They then check the work list
+ * through the list view fixture, with scripted file dialogs, or call AddFilesToList and
+ * ImportPlaylistFile directly, with no dialog at all. They then check the work list
  * entries, the model rows, the status panels and the message boxes. FakeDialogs hands back queued
  * answers in order and logs each request, and an empty queue plays a cancel. The Flows fixture
  * writes real files into a temporary directory with file(). origins() reads the entries back by
@@ -148,6 +149,47 @@
   EXPECT_EQ(f.model->rowCountTotal(), 0);
 }
 
+// The route of files given on the command line or dropped: no dialog is involved.
+TEST_F(Flows, FilesGivenDirectlyAreAppendedInOrder) {
+  f.addNumbered(1);
+  AddFilesToList(*f.view, {file("b.mp3"), file("a.ogg")});
+  EXPECT_EQ(origins(), (std::vector<std::string>{"/music/1.mp3", (dir / "b.mp3").string(),
+                                                 (dir / "a.ogg").string()}));
+  EXPECT_EQ(f.model->rowCountTotal(), 3);
+  EXPECT_EQ(f.cell(1, 0), "b");
+  // The files added, not the list's total.
+  EXPECT_EQ(f.panel(1), "2");
+  EXPECT_EQ(f.panel(0), LangString(143));
+  EXPECT_FALSE(f.view->busy());
+}
+
+TEST_F(Flows, PlaylistGivenDirectlyAppendsOrReplaces) {
+  f.addNumbered(2);
+  const std::string track = (dir / "x.mp3").string();
+  const std::string list = file("p.m3u", "#EXTM3U\r\nx.mp3\r\n");
+  ImportPlaylistFile(*f.view, list, false);
+  EXPECT_EQ(origins(), (std::vector<std::string>{"/music/1.mp3", "/music/2.mp3", track}));
+  EXPECT_EQ(f.panel(1), "1");
+
+  // A refused file is reported and changes nothing, whether it was to append or to replace.
+  const std::string bad = file("bad.m3u", "hello\r\n");
+  for (const bool replace : {false, true}) {
+    ImportPlaylistFile(*f.view, bad, replace);
+    EXPECT_EQ(f.workList.EntryCount(), 3) << replace;
+    EXPECT_EQ(f.model->rowCountTotal(), 3) << replace;
+  }
+  ASSERT_EQ(f.boxes.shown.size(), 2u);
+  EXPECT_EQ(f.boxes.shown[0].text, LangString(106));
+  EXPECT_EQ(f.boxes.shown[1].text, LangString(106));
+
+  ImportPlaylistFile(*f.view, list, true);
+  EXPECT_EQ(origins(), (std::vector<std::string>{track}));
+  // Appending a playlist that holds only its header keeps what is there.
+  ImportPlaylistFile(*f.view, file("header.m3u", "#EXTM3U\r\n"), false);
+  EXPECT_EQ(f.workList.EntryCount(), 1);
+  EXPECT_EQ(f.model->rowCountTotal(), 1);
+}
+
 TEST_F(Flows, SavePlaylistAddsTheExtensionOnlyForThePlaylistFilter) {
   f.add("/music/a.mp3", "A", 1, 60);
   CmdSavePlaylist(*f.view, &dialogs);  // cancelled: nothing written
